DewPointSolver::TemperaturesAt gives wrong temperatures when the output array is the input array itself and some pressures lie outside the range of the tabulated pieces. Converting an array in place should give the same temperatures as writing them to a separate array.

TemperaturesAt works in chunks of 256. For each chunk it first lets pieces.TemperaturesAt write the whole stretch of t, then goes over the entries whose inside flag is 0 and computes t[start + k] from Pv[start + k]. If t and Pv are the same array, that second read no longer finds a pressure. It finds whatever the table reading left in the slot, and TemperatureAt takes that temperature for a vapour pressure. Nothing fails; the number is simply wrong.

Take a pressure of 1e7 Pa, which is above the pieces. With separate arrays it gives about 311 °C. In place, the reading first puts a placeholder temperature in the slot, probably about −100 because outside values seem to be read at the low end of the table. TemperatureAt(−100) then returns the lowest temperature, −150 °C, as it does for any Pv <= 0. With the new order, TemperatureAt(1e7) runs while the pressure is still in the array, its result waits in solved[k], and 311 °C goes into t after the reading. A pressure of 0 gives −150 °C either way, so a test using only zeros would miss the fault.

The order alone isn't enough, because ReadPieces declares both Pv and t as __restrict. That promises the compiler that the two don't overlap, so in-place use would be undefined behaviour even with correct fallback values. I drop the qualifier from those two and keep it on pieces and inside, which really are separate; inside is the array the gathering loop writes, so that loop should still vectorize. Copying each chunk of Pv to a local buffer would also work and would keep the promise true, but it moves every value for the sake of the few outside the pieces. Solving those few first costs one extra Contains test per value. That test has to agree with the inside flag, which it should, since both ask whether the pressure lies in the range of the whole pieces.

The callers in Air.cpp and AirMany.cpp pass pressures and temperatures under different names, and they keep their results, because the same TemperatureAt is applied to the same pressures. A test should convert an array longer than 256 values in place and compare it exactly with the result in a separate array, mixing pressures within the pieces with 1e7, 0 and NaN. Arrays that overlap with an offset remain unsupported: writing one chunk could still destroy the pressures of the next.

@@ -167,10 +167,11 @@
 
 private:
     // The steps of TemperatureAt, in the same order, for many at once (at
-    // most 256).
+    // most 256). Pv and t carry no __restrict, since they may be one array:
+    // every Pv[k] is read before any t[k] is written.
     static void ReadPieces(const Piece* __restrict pieces, uint64_t firstKey, uint64_t meetKey, double meetPressure,
-                           uint64_t upperIndex, double first, double last, const double* __restrict Pv,
-                           double* __restrict t, unsigned char* __restrict inside, int n) {
+                           uint64_t upperIndex, double first, double last, const double* Pv, double* t,
+                           unsigned char* __restrict inside, int n) {
         const QuinticPiece* shapes[256];
         double position[256];
         for (int k = 0; k < n; ++k) {
@@ -238,11 +239,17 @@
     const PressurePieces& pieces = Pieces();
     constexpr int kChunk = 256;
     unsigned char inside[kChunk];
+    double solved[kChunk];  // set only where the pieces don't reach
     for (int start = 0; start < n; start += kChunk) {
         const int count = n - start < kChunk ? n - start : kChunk;
+        // t may be Pv itself: what the pieces don't hold is solved while its
+        // Pv[k] still stands, and put in place after the reading, which
+        // writes every t[k] of the chunk.
+        for (int k = 0; k < count; ++k)
+            if (!pieces.Contains(Pv[start + k])) solved[k] = TemperatureAt(Pv[start + k]);
         pieces.TemperaturesAt(Pv + start, t + start, inside, count);
         for (int k = 0; k < count; ++k)
-            if (!inside[k]) t[start + k] = TemperatureAt(Pv[start + k]);
+            if (!inside[k]) t[start + k] = solved[k];
     }
 }
 
